When the settings file contains lines that could not be read, such as an overlong one, the finance window still saves, deletes and stores its names list as usual. Because each of these replaces the whole file, the unread lines disappear from it without the user ever hearing about it. Before the finance window replaces such a partly read file, it should say which file is affected and why, and ask whether to go on. On "Nein" the file must stay untouched and the window as it was. With a completely read or missing file nothing changes.

The stored cases live in a settings file that is always rewritten as a whole. An `IniFile` holds what was read at construction, and `UpdateFile` writes exactly that content back. The load result has four states, and one of them, `kPartlyRead`, means that the file was read but some lines were dropped, namely lines over the length limit or lines holding NUL bytes. Those lines are absent from the object, so they are also absent from whatever it writes.

The three writing actions do not look at that state. After `OpenSettings(kWhat)` each checks only that it got a file. `FormClose` then goes on unless the stored names already equal the items of `ComboBox1`, the save goes on once the page check has passed, and the delete goes on at once. A file that cannot be read at all is probably refused inside `OpenSettings`, since that is where an empty optional would come from. The partly read file lies between the two cases: it is usable, but writing it back is destructive.

Take a settings file `settings.ini` with one overlong line in a section that has nothing to do with finance, and a user who saves the loan case "Haus". Under the present lines the page check passes, the names are taken from the box and the save runs through to the write, which leaves the overlong line out. Under the new lines the user first reads that `settings.ini` could only be read in part, with the reason in brackets, that the unread lines are lost on writing, and the question "Eintrag trotzdem speichern?". "Nein" returns before the names are even copied, and "Ja" carries on as today.

I considered refusing the write outright, as one would for an unreadable file. That is too strict here, because one damaged line in any section would block every save until the user repaired the file by hand, although the rest of it is perfectly usable. A plain message without a choice would be too weak, since the loss would happen anyway. A yes/no question suits the situation, and `Prompts::AskYesNo` already offers it.

Putting the question into `OpenSettings` looks tempting because all three actions call it. However, it runs too early for that. In `FormClose` the comparison of the names comes after it, so closing the window would ask even when there is nothing to write. In the save, the user would agree to a write that the page check then refuses. Loading a case probably uses the same function and writes nothing, so it should not ask either. I therefore add a small helper, `MayReplace`, in the anonymous namespace and call it in each action where the write has become certain to be wanted.

The helper takes the file, the prompts and the closing question, so that each action can say what it is about to do. It answers true for every state other than `kPartlyRead`, which leaves a completely read file and a missing one without any extra prompt. The path comes from `ini.FileName()` and the reason from the load result, which is already in German for this state.

The position of each call matters. In the save it stands before the names are copied and searched, so a refusal leaves the box and its list alone. In the delete it stands before the entry is taken out of the copied names. The delete has its own confirmation, so a user with a damaged file answers two questions there, which is acceptable because they concern different losses. After a successful write the unread lines are gone, so the next action should find a clean file and not ask again. `FormClose` runs from the window's `OnHide`, so on "Nein" the window still closes and only the list stays unwritten. The comment above it says when the list is written, so it has to mention the new condition, and so does the comment at the head of the file.

A test should use a file with an overlong line and check, for the save, the delete and the close with a changed list, that "Nein" leaves the bytes of the file identical and "Ja" writes the change. It should also pin down that closing with an unchanged list asks nothing, and that a clean file and a missing file produce no question.

@@ -1,12 +1,25 @@
 // The stored cases of the finance window: saving, loading and deleting a case by its name, the
 // new case, and the list of names kept in the settings file. Every action reads the settings
-// file when it starts and writes it, if at all, once at its end, replacing it as a whole.
+// file when it starts and writes it, if at all, once at its end, replacing it as a whole. A file
+// that was read only in part is replaced only when the user agrees to lose the unread lines.
 #include "finance/finance_grids.h"
 #include "finance/finance_window.h"
 
 namespace qv {
 
 namespace {
+
+// Whether the settings file may be replaced by what was read of it. The lines dropped on reading
+// would be missing from the new file, so the user decides, the question naming the action; a file
+// read completely, or one that does not exist yet, loses nothing and needs no question.
+bool MayReplace(const IniFile& ini, Prompts& prompts, const char* question) {
+  const IniLoadResult& read = ini.LoadResult();
+  if (read.state != IniLoadState::kPartlyRead) return true;
+  return prompts.AskYesNo("Die Datei " + ini.FileName() +
+                          " konnte nur teilweise gelesen werden (" + read.reason +
+                          "). Die nicht gelesenen Zeilen gehen beim Schreiben verloren. " +
+                          question);
+}
 
 // At most this many keys are named in the message about a damaged case.
 constexpr size_t kNamedKeys = 10;
@@ -39,12 +52,15 @@
   return saved.ok;
 }
 
-// The names list is written when the window closes, unless the file holds it already.
+// The names list is written when the window closes, unless the file holds it already or the user
+// keeps a file that was read only in part.
 void TFinanzrechner::FormClose() {
   constexpr const char* kWhat =
       "Die Liste der gespeicherten Einträge konnte nicht gespeichert werden";
   std::optional<IniFile> ini = OpenSettings(kWhat);
   if (!ini || ReadRecordNames(*ini) == ComboBox1.Items()) return;
+  if (!MayReplace(*ini, ports_.prompts, "Liste der gespeicherten Einträge trotzdem speichern?"))
+    return;
   WriteRecordNames(*ini, ComboBox1.Items());
   Update(*ini, kWhat);
 }
@@ -109,6 +125,8 @@
                                                     : "Name nur für Anlage gültig!");
     return;
   }
+  // Asked before a new name is computed, so that a "Nein" leaves the window as it was.
+  if (!MayReplace(*ini, ports_.prompts, "Eintrag trotzdem speichern?")) return;
   std::vector<std::string> names = ComboBox1.Items();
   int position = FindRecordName(names, name);
   if (position < 0) {
@@ -230,6 +248,8 @@
   constexpr const char* kWhat = "Der Eintrag konnte nicht gelöscht werden";
   std::optional<IniFile> ini = OpenSettings(kWhat);
   if (!ini) return;
+  // A question of its own: the lines lost here need not belong to the case being deleted.
+  if (!MayReplace(*ini, ports_.prompts, "Eintrag trotzdem löschen?")) return;
   std::vector<std::string> names = ComboBox1.Items();
   if (position >= 0) names.erase(names.begin() + position);
   if (!RecordNameRefusal(name) && IsFinanceRecord(*ini, name)) ini->EraseSection(name);
